The plug-in tests should check more closely the keys that a declined run hands back to the host. The checks for declined runs cover only the CtrlShift binding, so a wrong modifier state for AltShift or CtrlAlt could slip through. The test that goes through the four menu items looks only at the key code of the first record and ignores the key-up and the modifiers. Please cover a declined copy and a declined move under both AltShift and CtrlAlt, and check both records for the declined menu items. Please also check that the records handed back for a plug-in destination are key events.

A declined run has to give its key back to the host in a form that the host recognises as the user's own binding. `ParkUnder` writes that binding for F5 and F6 below any prefix it is given, so the tests can already set up each modifier pair. The weak part is what they check afterwards. In the menu-item test, a declined case asserts that two records arrived and then compares only `keys[0].Event.KeyEvent.wVirtualKeyCode` with `c.key`. The second record and the modifier state of both records go unchecked there, although the comment just above speaks of a key-down and a key-up.

Take item 2, which expects `VK_F5`. Suppose the first record is F5 going down with state 24 and the second is F6 with state 0. The present lines accept this, because the count is 2 and the first code matches. The host would then see a press that never ends properly. With the new check, the second record fails on its key code and on its modifier state. A correct pair is F5 down and then F5 up, both with state 24, and it passes before and after.

The other need is the choice of modifiers. The program's message table has entries for AltShift, CtrlShift and CtrlAlt, so a user can probably choose any of the three. The expected states follow from the Win32 bits: AltShift is 0x10 plus 0x02, which is 18, and CtrlAlt is 0x08 plus 0x02, which is 10. I write them as combinations of `SHIFT_PRESSED`, `LEFT_CTRL_PRESSED` and `LEFT_ALT_PRESSED`, so that each test states its reason without arithmetic. The plug-in-destination test already expects 18 for the F6 pair under AltShift. That the plug-in also uses the left-hand bits for CtrlAlt is my inference from this pattern, and it still has to be checked by running the test.

I put the record checks into one fixture helper, `ExpectOnePress`. It demands exactly two records. For each of them it checks the event type, key code, modifier state and empty character, and it expects the key-down first. The menu-item test can then use the same definition of a press as the new tests. Its size assertion moves into the helper, so no check is lost. Copying the comparisons into each test would work too, but the copies could drift apart, and an incomplete copy is exactly the weakness in the menu-item test.

A second helper, `ExpectDeclinedKeys`, parks the keys under a prefix, puts only ".." into the active panel and chooses items 0 and 1 in turn. Item 0 must hand back F5 and item 1 must hand back F6. Under CtrlAlt, for example, the move must produce F6 down and F6 up, both with state 10. `TakeInput` empties the queue after each run, so records from the copy cannot be counted for the move.

I keep AltShift and CtrlAlt in separate tests instead of looping over the prefixes in one test. `ParkUnder` only adds registry values, so a second prefix in the same test would leave two bindings parked at once. The result would then depend on which one the plug-in prefers, which is not the question here. The fixture gives each test a fresh registry, so separate tests avoid this, and a failure also names the affected pair.

The plug-in-destination test keeps its own loop. It expects four records, and the last two are Enter with '\r' and no modifiers, so a helper for a single press without a character does not fit. Its loop does read `Event.KeyEvent` without checking that the record holds a key event. `Event` is a union, so those fields mean something only when `EventType` is `KEY_EVENT`. One more expectation inside the loop covers this for the F6 pair and the Enter pair.

The tests should pin down the order of down and up, the same modifiers on both records, and F5 for a copy against F6 for a move. The helpers leave the repeat count and scan code alone, since the modifier state and the key are what matter here. Only test code changes, and no new include is needed.

@@ -33,6 +33,33 @@
   void ParkUnder(const char* prefix) {
     SetRegistryString(std::string("Software\\Far\\KeyMacros\\Shell\\") + prefix + "F5", "Sequence", "F5");
     SetRegistryString(std::string("Software\\Far\\KeyMacros\\Shell\\") + prefix + "F6", "Sequence", "F6");
+  }
+  // Expects `keys` to be one press of `code`: a key-down and then a key-up record, both with the
+  // modifiers `state` and no character.
+  void ExpectOnePress(const std::vector<INPUT_RECORD>& keys, WORD code, DWORD state) {
+    ASSERT_EQ(keys.size(), 2u);
+    for (int i = 0; i < 2; ++i) {
+      SCOPED_TRACE(i);
+      const KEY_EVENT_RECORD& k = keys[i].Event.KeyEvent;
+      EXPECT_EQ(keys[i].EventType, KEY_EVENT);
+      EXPECT_EQ(k.wVirtualKeyCode, code);
+      EXPECT_EQ(k.dwControlKeyState, state);
+      EXPECT_EQ(k.uChar.AsciiChar, 0);
+      EXPECT_EQ(k.bKeyDown != 0, i == 0);
+    }
+  }
+  // Parks the keys under `prefix` and declines a copy and then a move, with only ".." in the
+  // panel; each must feed its own key back with the modifiers `state`. Call it once in a test:
+  // the bindings stay parked.
+  void ExpectDeclinedKeys(const char* prefix, DWORD state) {
+    ParkUnder(prefix);
+    host->active.Add("..");
+    for (int item = 0; item < 2; ++item) {
+      SCOPED_TRACE(item);
+      host->menuAnswers.push_back(item);
+      EXPECT_EQ(plugin.OpenPlugin(0, 0), INVALID_HANDLE_VALUE);
+      ExpectOnePress(TakeInput(), item == 0 ? VK_F5 : VK_F6, state);
+    }
   }
   // Drains the console input queue in order, leaving it empty.
   std::vector<INPUT_RECORD> TakeInput() {
@@ -110,8 +137,8 @@
       continue;
     }
     // A declined run feeds a key-down and a key-up record.
-    ASSERT_EQ(keys.size(), 2u);
-    EXPECT_EQ(keys[0].Event.KeyEvent.wVirtualKeyCode, c.key);
+    // Both carry the modifiers of the parked CtrlShift binding.
+    ExpectOnePress(keys, c.key, SHIFT_PRESSED | LEFT_CTRL_PRESSED);
   }
 }
 
@@ -136,6 +163,16 @@
   }
 }
 
+// The other two modifier pairs, each in a test of its own so that only one
+// binding is parked at a time.
+TEST_F(EntryTest, DeclinedRunsWithAltShiftParkedFeedTheirKeysWithAltShift) {
+  ExpectDeclinedKeys("AltShift", SHIFT_PRESSED | LEFT_ALT_PRESSED);
+}
+
+TEST_F(EntryTest, DeclinedRunsWithCtrlAltParkedFeedTheirKeysWithCtrlAlt) {
+  ExpectDeclinedKeys("CtrlAlt", LEFT_CTRL_PRESSED | LEFT_ALT_PRESSED);
+}
+
 // "plugin:" towards a plug-in panel: the run returns -1 and the host's own
 // F6 is both opened and confirmed, so its Enter pair follows the key pair.
 TEST_F(EntryTest, PluginDestinationHandsTheRunBackWithEnter) {
@@ -163,6 +200,7 @@
   for (int i = 0; i < 4; ++i) {
     SCOPED_TRACE(i);
     const KEY_EVENT_RECORD& k = keys[i].Event.KeyEvent;
+    EXPECT_EQ(keys[i].EventType, KEY_EVENT);
     EXPECT_EQ(k.wVirtualKeyCode, codes[i]);
     EXPECT_EQ(k.dwControlKeyState, states[i]);
     EXPECT_EQ(k.uChar.AsciiChar, chars[i]);
